A refinement of a cell string can ask for extra samples around each cell's junction voltage. If the job supplies no junction voltages, that request is silently dropped and the cells keep their plain grids, so the string's curve is no finer where it matters. A direct caller has to solve the cells first, although the job often carries the string's present curve and operating voltage already. When that curve covers the operating voltage, the requested samples should be placed around the cells' junction voltages there. Jobs that supply junction voltages, or request no samples, must give the same results as today.

Today `build_cell_string_iv` decides in one line whether the cells are refined: `refine` is true only if `refine_mode` is non-zero and `job->cell_junction_voltages` is not null. The next line sets `cell_extra` to 0 whenever `refine` is false. A job that asks for 20 points per cell in `cell_refinement_points` but leaves the voltages null is therefore handled as if it had asked for none, and nothing tells the caller so.

The information needed to honour that request is often in the job already. `this_IV` can hold the string's present curve, and `operating_point[0]` is the string's voltage. From these two the string's current at the operating point follows, and in a series string every cell carries that current. `cell_string_operating_point` then gives each cell's junction voltage at it, so no new solver for a cell is needed.

The simplest version would interpolate the current linearly on the present curve and solve the cells once. I do not want to stop there, because the curve is a table that may be coarse around the operating point. Between two samples a straight line can miss the exponential bend, and the cells' voltages at the interpolated current then add up to something other than the operating voltage. The window is only `refine_V_half_width` wide on either side, so such an error can push it off the point it should surround.

I therefore use the interpolated current as a first guess and correct it by bisection between the currents of the two samples that enclose the operating voltage. By the curve convention in `curvecore.h`, current does not decrease with voltage apart from the diode laws' cut-off step. A string voltage that is too high therefore means the current is too high, and the upper bound moves down. In the opposite case the lower bound moves up.

The search stops once the summed cell voltages are within a tenth of the half width of the operating voltage. With laws that rise with voltage, all the cells err in the same direction, so no cell's own error exceeds the error of the sum. Stopping there leaves the operating point well inside each cell's window. A limit of 30 halvings bounds the work if the tolerance is zero or if the stored curve does not quite match the present laws.

Here is an example that needs no correction. Take two identical cells with only a shunt of 2 S and a series resistance of 0.5 ohm, and let the present curve run from -4 V, -2 A to 4 V, 2 A. At an operating voltage of 1 V the interpolated current is 0.5 A. Each junction is then at 0.25 V and each terminal at 0.5 V, so the sum is exactly 1 V. With five extra points and a half width of 0.02 V and no voltages supplied, the present code gives the cells no extra samples. The new code asks for five around 0.25 V in each cell.

The second example shows why the correction matters. Take one cell without series resistance, with 1 A of light current, a single diode of 1e-9 A and ideality 1, and a thermal voltage of 0.025 V. Let the present curve have neighbouring samples at 0.4 V and 0.5 V, about -0.991 A and -0.515 A. At 0.48 V the straight line gives about -0.610 A, which belongs to a junction voltage near 0.4945 V. With a half width of 0.02 V the tolerance is 0.002 V, and four halvings bring the junction to about 0.4806 V. The present code places no extra samples in this case either.

Some jobs cannot be solved this way. If `this_IV` is missing, has no arrays or has fewer than two samples, there is no interval to search. If the operating voltage lies outside the table, or is not a number, there is no enclosing pair of currents. In these cases the helper returns false and the cells are sampled as they are now. I prefer that to following the end slope, because a linear extension can be far from an exponential law.

A cell may also have no junction voltage at the string's current, for which `cell_string_operating_point` writes NaN. The sum is then NaN as well. I write the stopping test as a negated comparison so that NaN ends the search at once. The loop over the cells already tests each voltage with `std::isfinite`, so such a cell simply gets no extra samples, while the others keep theirs.

Voltages supplied by the caller keep precedence. If `cell_junction_voltages` is not null, it is used as it stands, including any NaN entries, and the present curve is not consulted. The solve runs only if voltages are missing and `cell_refinement_points` is positive. A job that supplies voltages with a count of zero still takes the path it takes now. `curvecore.h` describes the two fields as null and 0 outside cell strings, so other kinds of job are not affected.

The solved voltages need storage that outlives the helper, so they go into the thread's scratch next to the other vectors, together with the terminal voltages used for the sum. This means `scratch()` has to be called earlier in the builder, before the total number of points is known. That is harmless, because it only returns a reference to the `thread_local` object. I let `cell_string_operating_point` fill the terminal voltages and add them with `std::accumulate`, so the series resistance term is not written a second time.

The extra samples are included in `total` because `cell_extra` is passed to `cell_string_num_points`, so the scratch grows with them. The output arrays remain the caller's responsibility. `sizing.cpp` calls the same counting function, but whether it counts these points for a job without voltages still has to be checked. The wrapper probably supplies voltages whenever it asks for points, in which case nothing changes for it.

The solve costs one pass over the cells per trial current, at most 31 passes, and it is paid only by jobs whose request is dropped today. The voltages are read from `this_IV` before anything is written to `out_V` or `out_I`, so the search sees the old curve even if a caller lets its arrays share memory with them.

A test should compare a job without voltages with one that supplies the exact junction voltages. For the shunt example the two curves should agree to rounding, since the first guess is already exact. For the diode example, the curve should have more samples near 0.48 V than a job with a count of zero, provided the point budget leaves room for them. Two further cases should equal the unrefined curve: a null `this_IV`, and an operating voltage beyond the end of the table. A job with supplied voltages should not depend on the contents of `this_IV` when a new grid is built.

@@ -8,10 +8,17 @@
 // curve is the group's, sample for sample, without a job, a view and a Python
 // object per cell; it is thinned to the string's budget in the same scratch,
 // so that only the thinned curve reaches the batch's arrays.
+//
+// A refinement adds samples around each cell's junction voltage. The job may
+// bring these voltages; where it asks for the samples without them, they are
+// solved here from the string's present curve (this_IV) and its operating
+// voltage. Without a present curve that covers the operating voltage the cells
+// keep their plain grids.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "combine_internal.h"
@@ -33,6 +40,7 @@
 struct StringScratch {
   std::vector<double> V, I;          // the cells' curves, one after another
   std::vector<double> out_V, out_I;  // the string's curve before it is thinned
+  std::vector<double> junction_V, cell_V;  // the cells' voltages at the operating point
   std::vector<double> accum, accum_mpp;
   std::vector<int> idx;
   std::vector<IVView> views;
@@ -41,6 +49,51 @@
 StringScratch &scratch() {
   thread_local StringScratch s;
   return s;
+}
+
+// Halvings of the current interval in solve_junction_voltages, at most.
+constexpr int kMaxHalvings = 30;
+
+// Solves the cells' junction voltages at the job's operating voltage into
+// s.junction_V. The string's present curve gives the two samples around that
+// voltage; between their currents the one is sought at which the cells'
+// terminal voltages add up to it, to a tenth of the refinement's half width
+// (V). No cell is then further off than the sum is, as all laws rise with
+// voltage. A cell that cannot carry the current gets NaN. False, with nothing
+// solved, where the present curve does not cover the operating voltage.
+bool solve_junction_voltages(const IVJobDesc &job, double half_width, StringScratch &s) {
+  const IVView *own = job.this_IV;
+  if (own == nullptr || own->V == nullptr || own->I == nullptr || own->length < 2) return false;
+  const double V_op = job.operating_point[0];
+  const double *end = own->V + own->length;
+  if (!(V_op >= own->V[0] && V_op <= end[-1])) return false;
+  const int above = std::min(static_cast<int>(std::upper_bound(own->V, end, V_op) - own->V),
+                             own->length - 1);
+  const int below = above - 1;
+  double I_low = own->I[below];
+  double I_high = own->I[above];
+  const double dV = own->V[above] - own->V[below];
+  const double fraction = dV > 0.0 ? (V_op - own->V[below]) / dV : 0.5;
+  double I = I_low + fraction * (I_high - I_low);
+  if (!std::isfinite(I)) return false;
+
+  s.junction_V.resize(static_cast<size_t>(job.n_children));
+  s.cell_V.resize(static_cast<size_t>(job.n_children));
+  const double tolerance = 0.1 * half_width;
+  for (int step = 0; step <= kMaxHalvings; ++step) {
+    cell_string_operating_point(job.circuit_element_parameters, job.n_children, I,
+                                s.junction_V.data(), s.cell_V.data());
+    const double excess = std::accumulate(s.cell_V.begin(), s.cell_V.end(), 0.0) - V_op;
+    // Negated, so that the NaN of a cell that cannot carry I ends the search too.
+    if (!(std::fabs(excess) > tolerance)) break;
+    if (excess > 0.0) {
+      I_high = I;
+    } else {
+      I_low = I;
+    }
+    I = 0.5 * (I_low + I_high);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +122,20 @@
   const int capacity = job->abs_max_num_points;
   if (rows == nullptr || n <= 0 || job->out_V == nullptr || job->out_I == nullptr || capacity <= 0)
     return;
-  const bool refine = refine_mode != 0 && job->cell_junction_voltages != nullptr;
+  StringScratch &s = scratch();
+
+  // The junction voltages the cells are refined around: the job's own, or those
+  // solved from the present curve where the job asks for samples without them.
+  const double *junction_V = refine_mode != 0 ? job->cell_junction_voltages : nullptr;
+  if (refine_mode != 0 && junction_V == nullptr && job->cell_refinement_points > 0 &&
+      solve_junction_voltages(*job, refine_V_half_width, s)) {
+    junction_V = s.junction_V.data();
+  }
+  const bool refine = junction_V != nullptr;
   const int cell_extra = refine ? std::max(job->cell_refinement_points, 0) : 0;
   const long long total = cell_string_num_points(rows, n, cell_extra);
   if (total > INT_MAX) return;
 
-  StringScratch &s = scratch();
   s.V.resize(static_cast<size_t>(total));
   s.I.resize(static_cast<size_t>(total));
   s.views.resize(static_cast<size_t>(n));
@@ -82,8 +143,8 @@
   for (int k = 0; k < n; ++k) {
     const double *row = rows + static_cast<long long>(k) * kRow;
     CellRefinement refinement = {0.0, refine_V_half_width, cell_extra};
-    const bool resample = refine && std::isfinite(job->cell_junction_voltages[k]);
-    if (resample) refinement.V_junction = job->cell_junction_voltages[k];
+    const bool resample = refine && std::isfinite(junction_V[k]);
+    if (resample) refinement.V_junction = junction_V[k];
     IVView &view = s.views[static_cast<size_t>(k)];
     view = IVView{};
     int len = 0;
